When a history begins with an earlier game, the tests of chance take only the 6-of-44 draws, but the report is vague about which draws those are. The pair and triplet notes give a smaller draw count without explanation, the per-period chance sentence ignores the difference, and the signals note names the 210th draw even if the game starts later. These texts, with the frequency and draw-shape notes, should say when the tested draws begin. The tests-of-chance table should also show each period's left-out draws and first tested date. Reports on a single game must read exactly as now.

The report sets two kinds of figures side by side. A period's name counts all its draws, while the tests of chance take only the draws of the 6-of-44 game. For a history of one game the two agree. For a history that opens with a smaller pool they do not, and a reader then needs to know which draws a figure rests on. The page does print `EraSentence` near the top, but a single table or sentence is often read without that paragraph.

Take a history of 1260 recorded draws in which `eraStart` is 300. The whole-history frequency note now says that 130.91 times are expected, as 6/44 of 960 draws of the 6-of-44 game. That is correct, and it names the game, but it gives no date. With the new text the same note goes on to say "from", then the date of draw 300, then "on". The expected count and the explanation of p stay as they are.

The pairs note is weaker. For the same history it says 15.22 times in 960 draws and moves straight on to the most frequent of 946 pairs. Nothing in it says why the count is 960 when the whole history holds 1260, and a reader could suspect a mistake. It should carry the same phrase as the frequency note, placed directly after the word "draws".

`ChanceSentence` has the same gap in a more prominent place. It starts from `PeriodName` alone, so the sentence begins "Whole history (1260 draws):" and then gives test results that cover 960 of those draws. I want it to begin "Whole history (1260 draws), tested on 960 draws of the 6-of-44 game from", the date, "on:". Both endings of the sentence start from `name`, so extending that string once serves the case with significant numbers and the case without.

The data needed is already there. `PeriodFrequency` carries `testedFrom`, the first index of the tested draws, and `CombinationTable` carries `from`, the first index counted. Neither needs recomputing, and `data::DateText` turns an index into the date format that the report uses elsewhere. So this is purely a matter of wording, and no header has to change.

For frequencies the condition is already in use: `FrequencyTable` sets `part` when `testedDraws` differs from `draws`. I give that comparison a name, `TestedInPart`, because the sentence and the tests table need the same answer. If each place had its own version of the condition, a later change to one of them could make the table and the sentence disagree about the same period.

Combinations need another condition, since their struct has one draw count and no second one to compare it with. Comparing `draws` with the length of the period would be wrong: an unrecorded draw also lowers the count, and the note would then blame an earlier game that does not exist. Comparing `from` with the period's own first index avoids this. That index is 0 for the whole history, and `drawCount` minus the entry in `analysis::PeriodLength` for a recent period.

A second example checks the recent periods. With 1260 draws and `eraStart` at 1100, the 208-draw period starts at index 1052, so its first 48 draws belong to the earlier game and 160 are tested. Its texts get the phrase. The 104-draw period starts at 1156, after the change of game, and its texts stay as they are. The condition is therefore decided for each period, and `eraStart` being nonzero is not enough on its own.

The signals note has a fault of its own. It always says that the walk covers each draw from the 210th on, with "of the 6-of-44 game" in brackets. `Backtest` is documented to score only draws from the start of that game. With `eraStart` at 300, indexes 209 to 299 are not scored, so naming the 210th draw misleads, and the brackets could even be read as the 210th draw of that game. In this case the note should give the game's first date instead.

The boundary there needs care. `kBacktestFirstDraw` is 209, which is the index of the 210th draw. If the game starts at index 209 or earlier, the 210th draw really is the first one scored, and the present wording is right. Only an `eraStart` above 209 moves the start of scoring, so the test is a strict comparison. A history with `eraStart` at 100 keeps its present signals note.

In the tests-of-chance table I prefer columns to a longer note, because the start date differs from row to row. 'Draws left out' is `draws` minus `testedDraws`: 300 for the whole history in the first example and 0 for the 208 newest draws. Subtracting the tested count from the number in the period's name would not be reliable, since that name probably counts unrecorded draws too. 'Tested from' is the date of `testedFrom`, and a fully tested period simply shows its own first draw.

Cells are matched to headers by position, so I put both columns after 'Numbers that differ', where they shift nothing. Header and cells are filled in together once the rows exist, and the function returns before that when no period is tested in part. The rows were built from `r.frequency` in order, so index `i` refers to the same period in both. A column that shows only zeros would be noise in a report on one game.

The draw-shape note is the simplest case. It already names the game when `eraStart` is nonzero, and its draws are those of the whole game, so `eraStart` itself is the index to date. All of these texts take the phrase from one helper, `GameFrom`, so the wording cannot drift between them. The helper returns the phrase with its leading space, ready to follow a count of draws.

Tests should pin down three histories. One game only must give the present texts and eight columns in the tests table. A game starting at index 300 must give the date in the frequency, pair and draw-shape notes, the longer chance sentence, the dated signals note, and ten cells in each row of the tests table. A game starting inside the 208 newest draws must change the 208-draw texts and leave the 104-draw ones alone. Any existing expectation that quotes a full note for a history with two games still has to be checked, because those texts change on purpose.

@@ -44,6 +44,28 @@
   return (value < 0 ? "-" : "") + out;
 }
 
+// The tests take only the draws of the 6-of-44 game, so a period that reaches back before it is
+// tested in part. Its name still counts all its draws, and the texts must then say which of them
+// the tests cover.
+bool TestedInPart(const PeriodFrequency& f) { return f.testedDraws != f.draws; }
+
+// Follows a count of draws: "960 draws" + " of the 6-of-44 game from <date> on". firstDraw is the
+// index of the first draw counted; the last one is always the newest draw, so it is not named.
+std::string GameFrom(int firstDraw) { return " of the 6-of-44 game from " + data::DateText(firstDraw) + " on"; }
+
+// The index of a period's first draw, whichever game that draw belongs to: with 1260 draws, the 208
+// newest start at 1052.
+int PeriodStart(int period, int drawCount) {
+  return period == kWholeHistory ? 0 : drawCount - analysis::PeriodLength[std::size_t(period)];
+}
+
+// GameFrom for the draws a combination table counts, or nothing when it counts from the start of its
+// period. The indexes decide and not the number of draws, since that number is also lower when a
+// draw of the period is not recorded.
+std::string CountedGame(const CombinationTable& c, int drawCount) {
+  return c.from > PeriodStart(c.period, drawCount) ? GameFrom(c.from) : "";
+}
+
 Table FrequencyTable(const PeriodFrequency& f, int drawCount) {
   Table t;
   t.id = "frequency-" + PeriodTag(f.period);
@@ -53,9 +75,9 @@
   // True when the tests leave out some of the period's draws. The table then shows two counts:
   // 'Drawn' and 'Share' over all the period's draws, and an extra column for the tested draws, to
   // which the expectation, the difference and p refer.
-  const bool part = f.testedDraws != f.draws;
+  const bool part = TestedInPart(f);
   t.note = "Expected in a fair draw: " + FixedText(f.expected, 2) + " times (6/44 of " + std::to_string(f.testedDraws) +
-           " draws" + (part ? " of the 6-of-44 game" : "") +
+           " draws" + (part ? GameFrom(f.testedFrom) : "") +
            "). p: two-sided exact binomial test of the count; 'Differs from chance' after the page's correction.";
   t.headers = {"Number", "Drawn", "Share"};
   // The extra header and the extra cell in each row hang on the same flag and must both stay
@@ -149,7 +171,11 @@
 }
 
 std::string ChanceSentence(const PeriodFrequency& f, int drawCount) {
-  const std::string name = PeriodName(f.period, drawCount);
+  // The name counts all the period's draws. Where the tests leave some of them out, the sentence
+  // says which ones they take before it gives any result: "Whole history (1260 draws), tested on
+  // 960 draws of the 6-of-44 game from <date> on: ...".
+  std::string name = PeriodName(f.period, drawCount);
+  if (TestedInPart(f)) name += ", tested on " + std::to_string(f.testedDraws) + " draws" + GameFrom(f.testedFrom);
   const std::string chi = "chi-square " + FixedText(f.chiSquare, 1) + " with " + std::to_string(kChiSquareDegrees) +
                           " degrees of freedom, p = " + PValueText(f.chiP);
   // The joint verdict is independent of the list of single numbers: either may differ while the
@@ -198,6 +224,23 @@
     // table spans several periods and therefore leaves its own period unset.
     chance.rowPeriods.push_back(PeriodTag(f.period));
   }
+  // Two more columns when any period is tested in part. Headers and cells are added together, after
+  // the last of the others, so the columns above keep their places; a history of one game gets
+  // neither column.
+  bool part = false;
+  for (const PeriodFrequency& f : r.frequency) part = part || TestedInPart(f);
+  if (!part) return chance;
+  chance.note +=
+      " The tests take only the draws of the 6-of-44 game: 'Draws left out' counts a period's recorded draws "
+      "before it, and 'Tested from' is the date of the first draw tested.";
+  for (const char* h : {"Draws left out", "Tested from"}) chance.headers.push_back(h);
+  // The rows were made from r.frequency in order, so row i belongs to period i. A period tested in
+  // full shows 0 and the date of its own first draw.
+  for (std::size_t i = 0; i < r.frequency.size(); ++i) {
+    const PeriodFrequency& f = r.frequency[i];
+    chance.rows[i].push_back(std::to_string(f.draws - f.testedDraws));
+    chance.rows[i].push_back(data::DateText(f.testedFrom));
+  }
   return chance;
 }
 
@@ -207,8 +250,14 @@
   signals.id = signals.kind = "signals";
   signals.title = "What each signal has been worth";
   // The constant is an index from 0, so one is added to name the draw: index 99 is the 100th.
-  signals.note = "The history walked forward: before each draw from the " + std::to_string(kBacktestFirstDraw + 1) +
-                 "th on (of the 6-of-44 game), the six numbers each screen pointed at, and how many of them that "
+  // Draws before the 6-of-44 game are not scored, so a game that starts later than that index sets
+  // the first scored draw itself, and the note gives its date instead.
+  const std::string scored =
+      r.eraStart > kBacktestFirstDraw
+          ? GameFrom(r.eraStart)
+          : " from the " + std::to_string(kBacktestFirstDraw + 1) + "th on (of the 6-of-44 game)";
+  signals.note = "The history walked forward: before each draw" + scored +
+                 ", the six numbers each screen pointed at, and how many of them that "
                  "draw held. A fair draw holds 6 × 6/44 = " +
                  FixedText(kFairHitsPerDraw, 3) + " of any six chosen before it.";
   signals.headers = {"Signal", "Draws", "Hits per draw", "Fair", "95 % from", "95 % to", "p", "Differs from chance"};
@@ -285,7 +334,8 @@
   // kPoolSize.
   t.note = std::string("Expected of any one ") + (c.size == 2 ? "pair" : "triplet") +
            " in a fair draw: " + FixedText(c.expected, 2) + " times in " + std::to_string(c.draws) +
-           " draws. But the most frequent of " + (c.size == 2 ? "946 pairs" : "13,244 triplets") +
+           " draws" + CountedGame(c, r.drawCount) + ". But the most frequent of " +
+           (c.size == 2 ? "946 pairs" : "13,244 triplets") +
            " in a fair history of as many draws is typically " + std::to_string(c.highest.typical) +
            " (95 %: " + std::to_string(c.highest.low) + " to " + std::to_string(c.highest.high) +
            "), taking the counts as independent; the top here, " + std::to_string(top) + ", " +
@@ -308,7 +358,8 @@
   Table t;
   t.id = t.kind = d.id;
   t.title = d.title;
-  t.note = "Over the " + std::to_string(d.draws) + " recorded draws" + (r.eraStart ? " of the 6-of-44 game" : "") +
+  // The draws are those of the whole 6-of-44 game, so eraStart is the first of them.
+  t.note = "Over the " + std::to_string(d.draws) + " recorded draws" + (r.eraStart ? GameFrom(r.eraStart) : "") +
            ", beside the exact chances of a fair draw. Fit test: chi-square " + FixedText(d.fit.chiSquare, 2) +
            " with " + std::to_string(d.fit.degrees) +
            " degrees of freedom (rare rows merged), p = " + PValueText(d.fit.p) + "; " +
